The rules of the play-again prompt are written out more than once in the game flow. The click and the hover each work out for themselves which of Yes and No lies under the pointer. The keyboard focus repeats the condition for taking an answer, with a comment promising that the two copies match. If one copy changes without the other, a button could light without answering, or focus could land where no answer is taken. State each of these rules once and keep the prompt's conditions together, with no change in behaviour for the player or for calling code.

The prompt raises a few separate questions: which button is under a point, whether the screen's game is over, whether an answer is taken now, and whether the prompt stands in the board's place. The present code answers the first and third twice, in different functions and in different shapes. Nothing is wrong for the player today, because the copies agree. The weakness is that only care and a comment keep them in agreement.

The hit test is the plainest case. `HandleGameScreenClick` asks `YesButton.Contains(p)` and then `NoButton.Contains(p)` in an if and else-if, and each branch calls `AnswerPlayAgain` with `true` or `false`. `TrackPlayAgainPrompt` asks the same two questions in the same order through a nested conditional expression, and gets a `PromptHover`. The type that the hover uses already has exactly the three outcomes that the click needs: `Yes`, `No` and `None`.

So I want one function from a point to a `PromptHover`, used by both. The hover compares the result with `prompt.hover`, as it does now. The click drops `None` and passes `button == PromptHover::Yes` as the answer. I considered a new enum for the click, since "hover" is a slightly odd name for a pressed button. It would only mirror `PromptHover` value for value and need a conversion, so reusing the existing type is simpler.

The second duplicate is the condition for taking an answer. `AnswerPlayAgain` returns unless both `gameOver` and `promptLive` hold. `PlayAgainFocus` tests the same pair after a null check, and its comment says that the conditions match those of `AnswerPlayAgain`. A comment of that kind is a good sign that the condition should be a function. Once both places call `PromptTakesAnswer`, the promise holds by construction, and the reason for it can move to the function's own comment.

The null check deserves some thought. `AnswerPlayAgain` receives a reference, so its screen cannot be null, while `PlayAgainFocus` and `TrackGameScreenPointer` read `CurrentScreen(app).play`, which can be. `TrackGameScreenPointer` also needs only the first half of the condition, because the hover follows the pointer once the game is over, whether or not the prompt is live yet. I therefore build the condition in two layers. `GameIsOver` takes a pointer and is false for null, and `PromptTakesAnswer` adds `promptLive` on top of it.

Taking a pointer means that `AnswerPlayAgain` passes `&screen`, which is a small cost. The alternative is a reference parameter, with the null check left in the two functions that read the table, and that would keep part of the repetition I am trying to remove. The `gameOver` test at the top of `HandleGameScreenClick` can stay as it is: it is a single call on a reference and has no null case to share.

`PromptInPlace` is the remaining condition about the prompt. It sits in an unnamed namespace of its own, well below `AnswerPlayAgain`, whose comment about the leftover flag already refers to it by name. I move it up beside the other conditions with its body unchanged. It must not be merged with `GameIsOver`: it looks at the board and the Versus flag of a given game, while `GameIsOver` asks the screen's callback. The two probably agree most of the time, but nothing in these lines guarantees it, so folding them together would risk a change in behaviour.

Two example points show that the click is unaffected. The layout puts `YesButton` from x 105 up to but not including 169, and `NoButton` from x 213, both from y 110 up to but not including 146. With the game over, a click at (120, 120) makes the present code take the first branch and call `AnswerPlayAgain` with `true`. Under the new code `PromptButtonAt` gives `PromptHover::Yes`, the comparison with `Yes` is true, and the same call follows. A click at (190, 120) lies in the gap: today neither branch runs, and afterwards the result is `None`, so no answer is given. In both versions the function then returns without reaching the board.

The hover gives the same values for those points, `Yes` for the first and `None` for the second, so the early return on an unchanged hover fires in the same situations as before. For a finished game whose prompt is not live yet, `AnswerPlayAgain` still returns without acting and `PlayAgainFocus` still offers no stops. The pointer is still tracked in that state, because `GameIsOver` alone decides it.

The order of evaluation also stays the same. `gameOver` is asked before `promptLive`, and `promptLive` is not asked at all when the game is still running. The old `!a || !b` and the new negated `a && b` short-circuit at the same point, so a `promptLive` callback that relies on a finished game, if there is one, remains safe.

Nothing here reaches the callers. The new functions and the moved one live in an unnamed namespace, and the public signatures keep their form. The keyboard path calls `AnswerPlayAgain`, and the level screen calls `TrackGameScreenPointer` and `PlayAgainFocus`, all exactly as they do now. The comment in `AnswerPlayAgain` that speaks of "both conditions" needs rewording, since the pair is no longer spelled out there, but its explanation of why the test is repeated at that point is still correct and should stay.

Existing tests should pass untouched. If I were to pin this down further, I would check that for points inside each button, in the gap and on the exclusive right edge, the button that lights is the one that answers. A second check would take a finished game with `promptLive` false and expect no focus stops and no effect from an answer, then make the prompt live and expect two stops. A third would use a screen whose `play` is null and expect empty focus.

@@ -21,6 +21,37 @@
 // modes comes in through the callbacks of GameScreenClicks. The rules play a move first and a
 // sequence shows it afterwards. app.prompt keeps the hover and whether the title is still owed; a
 // repaint calls AdvanceBoardOrPrompt before DrawBoardOrPrompt.
+
+namespace {
+
+// The prompt's button under the point, or None beside both. The click and the hover both go by it,
+// so the button that lights is the one that answers.
+PromptHover PromptButtonAt(Point p) {
+    if (YesButton.Contains(p)) return PromptHover::Yes;
+    if (NoButton.Contains(p)) return PromptHover::No;
+    return PromptHover::None;
+}
+
+// Whether the game of a screen that takes clicks this way is over. play is null for the other
+// screens, which have no such game.
+bool GameIsOver(const App& app, const GameScreenClicks* play) {
+    return play != nullptr && play->gameOver(app);
+}
+
+// Whether the prompt takes an answer now. The keyboard's focus and the answer itself both go by it,
+// so focus is offered only where an answer would be taken.
+bool PromptTakesAnswer(const App& app, const GameScreenClicks* play) {
+    return GameIsOver(app, play) && play->promptLive(app);
+}
+
+// Whether the prompt stands in the board's place. An empty board brings it in either mode, while a
+// Versus game can also end with pieces left.
+bool PromptInPlace(const Game& game, bool versus) {
+    return IsBoardEmpty(game.board) || (versus && game.state.versusGameOver);
+}
+
+}  // namespace
+
 MoveContext HumanMoveContext(const Options& options, GameMode mode, Seat seat) {
     MoveContext context;
     context.mode = mode;
@@ -34,11 +65,8 @@
     // Once the game is over the click belongs to the prompt alone: one beside both buttons is
     // dropped and never reaches the board.
     if (screen.gameOver(app)) {
-        if (YesButton.Contains(p)) {
-            AnswerPlayAgain(app, screen, true);
-        } else if (NoButton.Contains(p)) {
-            AnswerPlayAgain(app, screen, false);
-        }
+        const PromptHover button = PromptButtonAt(p);
+        if (button != PromptHover::None) AnswerPlayAgain(app, screen, button == PromptHover::Yes);
         return;
     }
     if (screen.screenButton != nullptr && screen.screenButton(app, p)) return;
@@ -74,8 +102,8 @@
 
 void AnswerPlayAgain(App& app, const GameScreenClicks& screen, bool yes) {
     // The mouse path has checked only gameOver and the keyboard path only that the board is out of
-    // play, so both conditions are tested here.
-    if (!screen.gameOver(app) || !screen.promptLive(app)) return;
+    // play, so whether the prompt takes an answer is tested here.
+    if (!PromptTakesAnswer(app, &screen)) return;
     if (yes) {
         screen.startAgain(app);
         return;
@@ -98,9 +126,7 @@
 }
 
 void TrackPlayAgainPrompt(Canvas& canvas, PromptView& prompt, Point p) {
-    const PromptHover hover = YesButton.Contains(p)  ? PromptHover::Yes
-                              : NoButton.Contains(p) ? PromptHover::No
-                                                     : PromptHover::None;
+    const PromptHover hover = PromptButtonAt(p);
     // Moves within one button draw nothing. Going from Yes to the gap changes the hover to None
     // and redraws once; further moves in the gap return here.
     if (hover == prompt.hover) return;
@@ -109,17 +135,13 @@
 }
 
 void TrackGameScreenPointer(App& app, Point p) {
-    const GameScreenClicks* play = CurrentScreen(app).play;
-    if (play != nullptr && play->gameOver(app)) TrackPlayAgainPrompt(app.platform.WindowCanvas(), app.prompt, p);
+    if (GameIsOver(app, CurrentScreen(app).play)) TrackPlayAgainPrompt(app.platform.WindowCanvas(), app.prompt, p);
     ShowCurrentCursor(app);
 }
 
 FocusStops PlayAgainFocus(const App& app) {
     static constexpr std::array<FocusStop, 2> kTiles{{{YesButton, FocusLook::Lit}, {NoButton, FocusLook::Lit}}};
-    const GameScreenClicks* play = CurrentScreen(app).play;
-    // The conditions match those of AnswerPlayAgain, so focus is offered only where an answer
-    // would be taken.
-    if (play == nullptr || !play->gameOver(app) || !play->promptLive(app)) return {};
+    if (!PromptTakesAnswer(app, CurrentScreen(app).play)) return {};
     return kTiles;
 }
 
@@ -164,16 +186,6 @@
     ReportScoresChange(app, change);
 }
 
-namespace {
-
-bool PromptInPlace(const Game& game, bool versus) {
-    // An empty board brings the prompt in either mode, while a Versus game can also end with
-    // pieces left.
-    return IsBoardEmpty(game.board) || (versus && game.state.versusGameOver);
-}
-
-}  // namespace
-
 void DealOwedGame(GameSession& session, std::mt19937& rng) {
     DealOwedBoard(session.game, rng);
     session.fillIntroPending = true;
